An exit that is in the middle of its run can still be presented as usable. A click takes it out of the action map, but an unlock, Unblock, Start or Reset during the run reports it available again. A run started directly through Execute is never withdrawn, and neither is one taken up again after a load. A further Execute even starts the commands over. The scene scripts should list an exit only when it is available and idle, and a run should refuse a second start, so that hover, hints and cheat markers stay truthful.

The exit block keeps two separate facts in its state byte. The lock and block bits decide IsAvailable, and the phase bits say whether a run is under way. The notices to the scene scripts are built on IsAvailable alone, so they ignore the phase. TryClick compensates by sending an unavailable notice itself before it calls Execute, and GoIdle sends the available notice at the end. That arrangement holds only if nothing else sends a notice in between.

Several paths do. Unblock clears kBlocked and calls ReportAvailability whenever IsAvailable is then true. The unblock branch of OnInputSignalled does the same after it clears kLocked. Start and Reset report unconditionally, and what they pass on is IsAvailable. None of these looks at the phase, so each of them can put an exit back on the map while its own commands are still running.

An example with values shows it. Take an idle exit with neither kLocked nor kBlocked set, so its state is 4, and click it while it has pre-open commands that keep running. The scene scripts hear false and the state becomes 8. Now something calls Block and then Unblock. Today Block finds IsAvailable true, sends a second false and makes the state 10. Unblock brings it back to 8, finds IsAvailable true and sends true. The exit is listed again although its pre-open commands have not finished.

With the phase taken into account, the same sequence gives one false at the click, nothing from Block, nothing from Unblock, and one true from GoIdle when the state is 4 again. If Unblock never comes, the state at the end is 6 and GoIdle sends nothing, which is also right. The bits still change during the run exactly as before; only the notice waits. No separate record of a postponed notice is needed, because GoIdle reads the bits as they stand at that moment.

The opposite gap is a run that does not begin with a click. The cheat overlay fires the block of a clicked marker, probably by calling Execute directly. Execute sends no notice, so the exit stays listed as available for the whole run. The withdrawal therefore belongs where the block leaves idle, not in TryClick. SetPhase is that place: Execute reaches it either with kPreOpen or through OpenScene, and both starts then behave alike.

Putting the notice into SetPhase needs some care, because the constructor calls it too. There the phase bits are still 0 and the requested phase is kIdle, so no notice can go out before the scene scripts are ready for it. A change from one running phase to the next sends nothing either, since the block is no longer idle at that point. The notice goes out before the phase bits change, which keeps the present order for a click: first the withdrawal, then the commands.

A second start during a run is the other side of the same problem. Execute sets kPreOpen and runs the commands again without asking whether a run is already under way. TryClick guards against this with IsRunningCommand, but a direct call has no guard. Execute should return at once unless the phase is kIdle. It should not test availability, though: a cheat marker may be clicked while its block is unavailable, and an idle but locked exit fired that way has to go on working.

For these checks the phase is a better measure than IsRunningCommand. A block that a save holds in its pre-open or post-open commands has no command object until its first frame after the load, yet its run is not over. In that interval TryClick accepts a click today as far as its own conditions go. Testing the phase closes that. I keep the IsRunningCommand test in TryClick beside it, since it costs nothing and still covers a command left over in an idle block.

The held run also needs a notice of its own. The load restores the phase bits without a call to SetPhase for the new phase, so the withdrawal there does not happen. Whatever was listed before the load, or listed by the loading code from IsAvailable, may still be listed. Resume is called once the loaded level runs, so reporting there sets it right: the phase is kPreOpen or kPostOpen, and the report is false. If the tree cannot be taken up, the code goes on to OpenScene or GoIdle, and GoIdle puts the exit back if it is available.

The obvious alternative is to make IsAvailable itself include the phase. I decide against it. It is a public inline function of the class, other code probably reads it as the answer for the lock and block bits, and changing it reaches beyond this file. A few file-local functions are enough: one asks whether the block is idle, one combines that with IsAvailable, and two send the notice in each direction. All they need from the block is public already.

Another possibility is a phase test at every place that sends a notice. That repeats the same condition in Block, Unblock, both branches of OnInputSignalled and GoIdle, and the next place to be added would forget it, as the present ones do. With the shared functions each place only says what it means. ReportAvailability stays for Start, Reset and Resume, which report in either direction, and it passes on the combined answer.

The rule for a signal that completes both input sets stays as it is. The block set is handled first and the unblock set after it, so the exit ends unlocked. For an idle and available exit that means a false followed by a true, as today. During a run neither is sent. The early return while restoring also remains ahead of both branches, so a restored signal still only fills the sets. Withdrawal continues to come before the bit is set, because afterwards the old answer is gone.

Two effects are small but should be known. Block, or a completed block set, during a run no longer repeats the unavailable notice that the start of the run already sent. Reset during a run does not stop the run; it works out the lock, reports the exit as unavailable, and leaves the rest to GoIdle. Sending false for an exit that is not listed must already be harmless, because Start reports a locked exit that way before it was ever available.

A test should click an exit whose pre-open command stays running, call Block and Unblock, and check that GetExits of the action map lacks the exit until the run ends and has it afterwards. The same check should be made with an unblock input completing and with Reset. Further cases are a run started by Execute, a second Execute that leaves the phase and the running command alone, a locked exit that Execute still opens, and a save loaded in the pre-open phase whose exit is off the map after the first frame.

@@ -3,8 +3,10 @@
  * commands, the scene opening, post-open commands, then idle again with its outputs signalled.
  * Each phase either waits for a running command, whose end comes back through OnCommandFinished,
  * or moves straight on when nothing is left running. Locking by the block and unblock input sets,
- * and blocking from outside, decide availability, and each change is reported to the scene scripts
- * so the action map and cheat overlay follow it.
+ * and blocking from outside, decide availability. The scene scripts are told whether the exit is on
+ * offer, which takes availability and the idle phase together: the exit goes off offer when its run
+ * begins, stays off whatever locks or unlocks it meanwhile, and comes back when the run ends if it
+ * is available then. The action map and cheat overlay follow these notices.
  */
 #include "quest/scripts/SceneBlock.h"
 
@@ -22,6 +24,37 @@
 // stay outside it.
 constexpr uint8_t kPhases =
     CSceneBlock::kIdle | CSceneBlock::kPreOpen | CSceneBlock::kOpening | CSceneBlock::kPostOpen;
+
+// No run is under way. IsRunningCommand does not tell this: a run held by a loaded save has no
+// command until the block's first frame, and between two phases of a run there is none either.
+bool IsIdle(const CSceneBlock& block)
+{
+    return block.GetPhase() == CSceneBlock::kIdle;
+}
+
+// What the scene scripts are told: the exit could be taken right now. IsAvailable answers only for
+// the lock and block bits, which may change at any moment of a run.
+bool IsOnOffer(const CSceneBlock& block)
+{
+    return IsIdle(block) && block.IsAvailable();
+}
+
+// Takes the exit off offer. To be called before the bit or phase that ends the offer is set, while
+// IsOnOffer still gives the old answer; an exit already off offer sends no second notice.
+void Withdraw(CSceneBlock& block)
+{
+    if (IsOnOffer(block))
+        block.GetSceneScripts()->OnSceneBlockChanged(&block, false);
+}
+
+// Puts the exit on offer once a lock, a block or a run has ended. To be called after the bits have
+// changed; while one of the other two still stands nothing is reported, and the end of that one
+// brings the notice.
+void Offer(CSceneBlock& block)
+{
+    if (IsOnOffer(block))
+        block.GetSceneScripts()->OnSceneBlockChanged(&block, true);
+}
 
 } // namespace
 
@@ -44,6 +77,10 @@
 
 void CSceneBlock::SetPhase(uint8_t phase)
 {
+    // Every new run leaves idle here, whether a click or a direct Execute began it, so this is
+    // where the exit goes off offer. From one running phase to the next nothing is sent.
+    if (phase != kIdle)
+        Withdraw(*this);
     // Clearing the whole mask first keeps exactly one phase bit set, so GetPhase can be compared
     // with a single constant.
     SetState(kPhases, false);
@@ -52,19 +89,22 @@
 
 void CSceneBlock::ReportAvailability()
 {
-    GetSceneScripts()->OnSceneBlockChanged(this, IsAvailable());
+    // Reports in either direction; in the middle of a run the answer is always false.
+    GetSceneScripts()->OnSceneBlockChanged(this, IsOnOffer(*this));
 }
 
 void CSceneBlock::Start()
 {
-    // Locked until the unblock inputs are complete; availability is reported either way.
+    // Locked until the unblock inputs are complete; whether the exit is on offer is reported
+    // either way.
     SetState(kLocked, !m_Unblocks.IsComplete());
     ReportAvailability();
 }
 
 void CSceneBlock::Reset()
 {
-    // Both input sets start over, so the lock is worked out again from an empty unblock set.
+    // Both input sets start over, so the lock is worked out again from an empty unblock set. A run
+    // under way goes on; the exit then stays off offer until GoIdle.
     m_BlockInputs.Clear();
     m_Unblocks.Clear();
     SetState(kLocked, !m_Unblocks.IsComplete());
@@ -81,10 +121,9 @@
         return;
     if (blockComplete)
     {
-        // Reported only when it was available, so a block already locked or blocked sends no
-        // second notice; clearing the set lets the same inputs lock it again later.
-        if (IsAvailable())
-            GetSceneScripts()->OnSceneBlockChanged(this, false);
+        // Reported only when it was on offer, so a block already locked, blocked or in a run sends
+        // no second notice; clearing the set lets the same inputs lock it again later.
+        Withdraw(*this);
         SetState(kLocked, true);
         m_BlockInputs.Clear();
     }
@@ -93,40 +132,44 @@
     {
         SetState(kLocked, false);
         m_Unblocks.Clear();
-        // It may still be blocked from outside; then nothing is reported.
-        if (IsAvailable())
-            ReportAvailability();
+        // It may still be blocked from outside or in the middle of a run; then nothing is reported
+        // until Unblock or GoIdle.
+        Offer(*this);
     }
 }
 
 void CSceneBlock::Block()
 {
-    // The notice goes out before the bit is set, while IsAvailable still gives the old answer.
-    if (IsAvailable())
-        GetSceneScripts()->OnSceneBlockChanged(this, false);
+    // The notice goes out before the bit is set. A run under way is not stopped: it has already
+    // taken the exit off offer, and the bit keeps GoIdle from offering it again.
+    Withdraw(*this);
     SetState(kBlocked, true);
 }
 
 void CSceneBlock::Unblock()
 {
     SetState(kBlocked, false);
-    if (IsAvailable())
-        ReportAvailability();
+    // In the middle of a run only the bit changes; GoIdle reads it when the run ends.
+    Offer(*this);
 }
 
 bool CSceneBlock::TryClick(const CSceneObject& object)
 {
-    // Only the block's own object takes the click, and only while the block is available and idle
-    // of commands; it is reported unavailable for the run and reported again by GoIdle.
-    if (!IsAvailable() || IsRunningCommand() || GetRecord().m_Object != object.GetId())
+    // Only the block's own object takes the click, and only while the exit is on offer and idle of
+    // commands; a run that a loaded save holds counts as under way before its commands are back.
+    if (!IsOnOffer(*this) || IsRunningCommand() || GetRecord().m_Object != object.GetId())
         return false;
-    GetSceneScripts()->OnSceneBlockChanged(this, false);
     Execute();
     return true;
 }
 
 void CSceneBlock::Execute()
 {
+    // One run at a time: a direct call must not start the commands over while a run is under way or
+    // held by a loaded save. Availability is not asked for, so a locked exit can still be fired
+    // directly.
+    if (!IsIdle(*this))
+        return;
     const SBlockRecord& record = GetRecord();
     if (record.m_Commands)
     {
@@ -162,8 +205,9 @@
 {
     SetPhase(kIdle);
     SignalOutputs(false);
-    if (IsAvailable())
-        ReportAvailability();
+    // The lock and block bits are read only now, so whatever changed them during the run, or by the
+    // outputs just signalled, is taken into account.
+    Offer(*this);
 }
 
 void CSceneBlock::OnCommandFinished()
@@ -213,6 +257,9 @@
 void CSceneBlock::Resume(const SHeldPlace& place)
 {
     const SBlockRecord& record = GetRecord();
+    // The load brought the phase back without SetPhase, so the exit may still be listed from before
+    // it; the rest of the run takes it off offer like any other.
+    ReportAvailability();
     // A tree that is missing or cannot be taken up moves on as if its commands had finished.
     if (GetPhase() == kPreOpen)
     {
